Print settings that hold values this program does not know lose them on the next save. An orientation or layout outside the known values loads as portrait or table, and summary mask bits above bit 6 are dropped on load. Saving then writes the reduced values over the stored ones, even when the user changed nothing. When settings are saved over existing ones, keep an unknown orientation or layout unless the user picked a different one, and keep the unknown mask bits of every summary field still in the list. Loading, printing and the stored format must stay as they are.

The loading side is deliberately tolerant. In fromBytes an orientation other than 1 becomes 0, a layout other than PrintArrangement::RecordBlocks becomes PrintArrangement::Table, and every summary mask is reduced with & 0x7F. The comments there say why: unknown values fall back instead of failing the load. That is right for printing, because the program can only act on what it understands, and a settings block with one strange value is still mostly usable.

The trouble starts at save. PrintSettings::save calls toBytes and hands the result straight to saveReportSettings. toBytes is a const member that takes no document, so its block can only come from the record, and the record holds the reduced values. Whatever fromBytes did not understand is therefore overwritten in the document, although the user may never have touched that setting. The fallback is meant as a reading rule, but after one load and one save it has become a permanent change to the data.

The mask shows this most clearly. A summary field stored with 0x1FF loads as 0x7F, and today a save writes 0x7F, so bits 7 and 8 are gone. Orientation behaves the same way: a stored 7 loads as portrait, and the next save stores 0. A database that is also opened by a program with more summary kinds or another layout would lose those choices just by passing through this one.

The obvious alternative is to remember the raw values in PrintSettings. That needs new members in the header, and every copy of the record would then carry values that nobody looking at it can interpret. It also gives the wrong answer when the record is saved into a different document from the one it was loaded from. What should survive is what the target document holds, so the target document is the right source.

So I let save read the block already stored in the document, merge the unknown values into the new block, and then hand that block over as before. toBytes and fromBytes stay pure conversions between the record and bytes. A round trip through the two of them gives what it gives now, which matters because the tests compare such blocks byte for byte.

For orientation and layout I need a rule that separates an untouched setting from a changed one. The record cannot tell them apart directly, but the values can: if the stored value is unknown and the new value equals what the stored one reads as, the setting still means what the user saw, so the stored value goes back. With a stored orientation of 7 and a record that says 0, the saved value is 7 again. If the user picks landscape, the record says 1, which differs from the 0 that 7 reads as, and 1 is stored.

This rule has one consequence I accept. Someone who sees portrait and deliberately confirms portrait also keeps the 7, and so does a record that was reset to its defaults before saving. Both cases are indistinguishable from leaving the setting alone, and on the next load the value still reads as portrait, so this program behaves identically either way.

The mask calls for a different rule, because its bits are independent. Bits 0 to 6 belong to the record and must follow the user exactly, while the bits above them should come from the stored mask. If a field stored as 0x1FF loads as 0x7F and the user then switches off kind 0, the record holds 0x7E. The present code stores 0x7E, and the merged value is 0x1FE. The user's change takes effect and the two unknown bits survive it.

Summary fields can be reordered, removed or inserted between load and save, so matching masks by position would hand one field's bits to another. I match by field name instead. A field no longer in the list takes its unknown bits with it, which is what removing it should mean, and a field not stored before gets none. If a name occurs more than once, each stored entry may serve only one new entry, in order. Otherwise two entries of the same name would both receive the first one's bits, and an untouched list would change when saved.

The names to compare come out of the two blocks, not out of the record. A name longer than its 50-byte field is cut when it is stored, so a comparison of the record's full name with the stored one would miss. Reading both sides through the same accessor makes them comparable. The quadratic matching is harmless, since both counts are limited to kPrintMaxColumns, which is 200, and the stored names are read once up front.

The reading rules must exist only once. If save judged for itself what an orientation of 7 means and fromBytes later changed its mind, the merge would quietly go wrong. I therefore move the two fallbacks into knownOrientation and knownLayout, name the mask limit kKnownSummaryBits, and give the summary count, names and masks small accessors. fromBytes uses all of these with the same results as now: the count is still clamped to 0 to 200 and 0x1FF still reads as 0x7F.

Both load and save now need the stored block, so storedBlock fetches it and keeps the condition that only a result of exactly 1 counts. When the document has no settings it returns an empty vector. load passes that to fromBytes, which refuses any size other than kPrintSettingsSize, so load still answers false and leaves the record untouched. save skips the merge in that case and writes the plain block, so a first save stores what it stores today. The result of save still depends only on saveReportSettings.

Since the merge now writes masks at computed offsets, I also want the build to check that the mask array ends where the summary labels begin. The sum is 20578 + 200 * 4 = 21378, which matches the offset the header documents. The neighbouring checks cover the names in front of the masks but not the masks themselves, and a mistake there would let the last mask overwrite the labels flag.

A test should put a block with orientation 7, layout 7 and a mask of 0x1FF into a document, load it, save it unchanged and find those three values still stored. It should then switch to landscape and clear one known mask bit, and expect 1 and 0x1FE. Further cases worth pinning down are reordered summary fields keeping their own bits, a removed field leaving nothing behind, a repeated name, and a save into a document without settings storing exactly toBytes.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings into a fixed-size byte block and back. Writing and reading share the same
- * offset constants and byte helpers, so a field that moves does so for both. Saving builds a block
- * and hands it to the document; loading has the document fill a block and then parses it into a
- * temporary record, which replaces the settings only at the very end. One function-local record
- * serves as the current settings.
+ * offset constants and byte helpers, so a field that moves does so for both. Saving builds a block,
+ * puts back the values of the stored block that this program does not know, and hands the result to
+ * the document; loading has the document fill a block and then parses it into a temporary record,
+ * which replaces the settings only at the very end. One function-local record serves as the current
+ * settings.
  */
 #include "app/print/PrintSettings.h"
 
@@ -40,6 +41,10 @@
 static_assert(kOffColumns + kPrintMaxColumns * kPrintNameSize == kOffRepeatHeader);
 static_assert(kOffSortDescending + kPrintMaxSortKeys * 4 == kOffFilterName);
 static_assert(kOffSummaryNames + kPrintMaxColumns * kPrintNameSize == kOffSummaryMasks);
+static_assert(kOffSummaryMasks + kPrintMaxColumns * 4 == kOffSummaryLabels);
+
+// The summary kinds this program knows: bits 0 to 6 of a mask.
+constexpr int32_t kKnownSummaryBits = 0x7F;
 
 // Written byte by byte, lowest first, so the result does not depend on the machine. Direct int
 // access would also be misaligned: from 10306 on, the integer offsets are not multiples of 4.
@@ -77,6 +82,77 @@
 int32_t clampCount(int32_t count, int32_t max)
 {
     return std::clamp(count, 0, max);
+}
+
+// What a stored orientation or layout means to this program. Loading reads through these two, and
+// saving asks them whether a stored value is one it does not know.
+int32_t knownOrientation(int32_t stored)
+{
+    return stored == 1 ? 1 : 0;
+}
+
+int32_t knownLayout(int32_t stored)
+{
+    return stored == PrintArrangement::RecordBlocks ? PrintArrangement::RecordBlocks : PrintArrangement::Table;
+}
+
+int32_t summaryCountOf(const uint8_t* block)
+{
+    return clampCount(getInt(block, kOffSummaryCount), kPrintMaxColumns);
+}
+
+std::string summaryNameOf(const uint8_t* block, int32_t i)
+{
+    return getText(block, kOffSummaryNames + size_t(i) * kPrintNameSize, kPrintNameSize);
+}
+
+// The mask as it is stored, with the bits this program does not know.
+int32_t summaryMaskOf(const uint8_t* block, int32_t i)
+{
+    return getInt(block, kOffSummaryMasks + size_t(i) * 4);
+}
+
+// An unknown stored value goes back into the new block while the new value is still the one it
+// reads as: a stored 7 survives a save of portrait, but not one of landscape.
+void keepUnknownChoice(uint8_t* block, const uint8_t* stored, size_t offset, int32_t (*known)(int32_t))
+{
+    const int32_t before = getInt(stored, offset);
+    if (known(before) != before && getInt(block, offset) == known(before))
+        putInt(block, offset, before);
+}
+
+// Fields are matched by name, since the list may have been reordered. Each stored entry serves one
+// new entry, so a name that occurs twice does not get the first one's bits twice.
+void keepUnknownSummaryBits(uint8_t* block, const uint8_t* stored)
+{
+    const int32_t storedCount = summaryCountOf(stored);
+    std::vector<std::string> storedNames;
+    for (int32_t j = 0; j < storedCount; ++j)
+        storedNames.push_back(summaryNameOf(stored, j));
+    std::vector<bool> taken(storedNames.size(), false);
+
+    const int32_t count = summaryCountOf(block);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = summaryNameOf(block, i);
+        for (int32_t j = 0; j < storedCount; ++j) {
+            if (taken[size_t(j)] || storedNames[size_t(j)] != name)
+                continue;
+            taken[size_t(j)] = true;
+            const int32_t unknownBits = summaryMaskOf(stored, j) & ~kKnownSummaryBits;
+            putInt(block, kOffSummaryMasks + size_t(i) * 4, summaryMaskOf(block, i) | unknownBits);
+            break;
+        }
+    }
+}
+
+// The settings block the document holds; empty when it holds none.
+std::vector<uint8_t> storedBlock(const MemDBFile& document)
+{
+    std::vector<uint8_t> block(kPrintSettingsSize, 0);
+    // Loading counts as successful on exactly 1, while saving accepts any non-zero result.
+    if (document.loadReportSettings(block.data()) != 1)
+        block.clear();
+    return block;
 }
 
 } // namespace
@@ -125,8 +201,8 @@
     s.fontSize = std::max(getInt(b, kOffFontSize), 1);
     // Unknown values fall back instead of failing the load: an orientation of 7 reads as portrait,
     // a layout of 7 as table.
-    s.orientation = getInt(b, kOffOrientation) == 1 ? 1 : 0;
-    s.layout = getInt(b, kOffLayout) == PrintArrangement::RecordBlocks ? PrintArrangement::RecordBlocks : PrintArrangement::Table;
+    s.orientation = knownOrientation(getInt(b, kOffOrientation));
+    s.layout = knownLayout(getInt(b, kOffLayout));
     s.fontName = getText(b, kOffFontName, kPrintFontNameSize);
 
     const int32_t columnCount = clampCount(getInt(b, kOffColumnCount), kPrintMaxColumns);
@@ -140,11 +216,10 @@
                                getInt(b, kOffSortDescending + size_t(i) * 4) != 0 });
     s.filterName = getText(b, kOffFilterName, kPrintFilterNameSize);
 
-    const int32_t summaryCount = clampCount(getInt(b, kOffSummaryCount), kPrintMaxColumns);
-    // The mask keeps bits 0 to 6, so a stored 0x1FF reads as 0x7F.
+    const int32_t summaryCount = summaryCountOf(b);
+    // The mask keeps the known bits, so a stored 0x1FF reads as 0x7F; save puts the others back.
     for (int32_t i = 0; i < summaryCount; ++i)
-        s.summaries.push_back({ getText(b, kOffSummaryNames + size_t(i) * kPrintNameSize, kPrintNameSize),
-                                getInt(b, kOffSummaryMasks + size_t(i) * 4) & 0x7F });
+        s.summaries.push_back({ summaryNameOf(b, i), summaryMaskOf(b, i) & kKnownSummaryBits });
     s.summaryLabels = getInt(b, kOffSummaryLabels) != 0;
     *this = std::move(s);
     return true;
@@ -152,16 +227,22 @@
 
 bool PrintSettings::load(const MemDBFile& document)
 {
-    std::vector<uint8_t> block(kPrintSettingsSize, 0);
-    // Loading counts as successful on exactly 1, while save below accepts any non-zero result.
-    if (document.loadReportSettings(block.data()) != 1)
-        return false;
+    // Without stored settings the block is empty, which fromBytes refuses by its size.
+    const std::vector<uint8_t> block = storedBlock(document);
     return fromBytes(block.data(), block.size());
 }
 
 bool PrintSettings::save(MemDBFile& document) const
 {
-    const std::vector<uint8_t> block = toBytes();
+    std::vector<uint8_t> block = toBytes();
+    // The unknown values come from the document being written, not from the last load: these
+    // settings may have been loaded from another document.
+    const std::vector<uint8_t> stored = storedBlock(document);
+    if (!stored.empty()) {
+        keepUnknownChoice(block.data(), stored.data(), kOffOrientation, knownOrientation);
+        keepUnknownChoice(block.data(), stored.data(), kOffLayout, knownLayout);
+        keepUnknownSummaryBits(block.data(), stored.data());
+    }
     return document.saveReportSettings(block.data()) != 0;
 }
 
